The consultation types measure fails when the group with the most types has no active user, even if another group has both types and active users. It should use the busiest group that has an active user, and report an error naming the types' groups only when none has one.

ouvrirSession asks for the groups of CON_TYPE_CONSULTATION sorted by their number of types, largest first, but it passes 1 as the row limit to OpenRecordSet. It therefore knows a single groupe. It then goes through the active users by rank, opens the session of the first one whose code_groupe equals groupe, and throws if there is none. The cause of the failure is that the choice of group is final before any user has been looked at. Yet a group can keep its types after its last user has become inactive.

Suppose group 4 has 12 types and no active user, and group 2 has 7 types and two active users. Today groupe is 4, no user matches, and the function throws "Aucun utilisateur actif dans le groupe des types.". If the function goes on to the next row, groupe becomes 2 and the first active user of group 2 gets the session. If group 4 does have an active user, the first row still matches and the same user as today is chosen.

I keep the query and its order, drop the row limit, whose default of 0 means unlimited, and walk the record set with Eof and Next around the existing search by rank. Joining the user table in the SQL would be the other way, but it would repeat there the rule for what makes a user active, which ParRangActif and NombreActifs already apply. Looping over users first would be wrong, because rank would then win over the number of types. Reading rows one at a time also means that later groups are not read once a user is found.

The empty result still throws its own message before the loop. The final error now means that no group with types has an active user, so its text changes to the plural. The comment above the function has to mention the groups passed over. A test should pin down three cases: the busiest group has an active user, only a smaller group has one, and no group has one.

@@ -22,7 +22,7 @@
 namespace {
 
 // The session of the first active user of the group that has the most consultation types, as
-// after the login.
+// after the login. Groups without an active user are passed over.
 void ouvrirSession(TContexte& contexte) {
     // The practice options are loaded before users are looked up, as a login would do.
     if (!contexte.GlobaleOption().Charger())
@@ -33,20 +33,22 @@
     if (!contexte.Connexion().OpenRecordSet(
             QStringLiteral("SELECT code_groupe, count(*) AS nombre FROM CON_TYPE_CONSULTATION "
                            "GROUP BY code_groupe ORDER BY 2 DESC"),
-            rs, 1))
+            rs))
         throw EErreur(QStringLiteral("Aucun type de consultation dans la base."));
-    const int groupe = rs->AsInteger(QStringLiteral("code_groupe"));
     TCMedecins& medecins = contexte.Medecins();
-    // Active users are tried in rank order and the first one in that group is taken; the empty
-    // callback is passed as is.
-    for (int rang = 0; rang < medecins.NombreActifs(); ++rang) {
-        TCMedecin* medecin = medecins.ParRangActif(rang);
-        if (medecin && medecin->code_groupe == groupe) {
-            contexte.OuvrirSession(*medecin, [] {});
-            return;
+    // For each group in turn, active users are tried in rank order and the first one in that
+    // group is taken; the empty callback is passed as is.
+    for (; !rs->Eof(); rs->Next()) {
+        const int groupe = rs->AsInteger(QStringLiteral("code_groupe"));
+        for (int rang = 0; rang < medecins.NombreActifs(); ++rang) {
+            TCMedecin* medecin = medecins.ParRangActif(rang);
+            if (medecin && medecin->code_groupe == groupe) {
+                contexte.OuvrirSession(*medecin, [] {});
+                return;
+            }
         }
     }
-    throw EErreur(QStringLiteral("Aucun utilisateur actif dans le groupe des types."));
+    throw EErreur(QStringLiteral("Aucun utilisateur actif dans les groupes des types."));
 }
 
 // The row of the type with the most tasks.
